The drag tests accept a window whose top-left corner is right even if its width or height has changed during the drag, and in two checks a wrong position is not printed on failure. Some sequences are also untested: a new drag after an earlier one has ended, a drag still held when full screen is left, and Close after two StartMove calls. A stale start position or a leftover timer could slip through there. Please make the position checks cover the size too, print the rectangle in those two checks, and cover the three sequences.

The weak point I start from is WindowAt. It fetches the window's rectangle and compares only left and top, so right and bottom play no part in the answer. Every wait that goes through WindowAt therefore accepts a window that has been stretched or shrunk, as long as its corner arrives. A drag is supposed to change the position only, so the helper should say that.

An example makes the gap concrete. Suppose a drag step moved only the left and top edges of a 640 by 480 window starting at (100, 50), and the cursor went 30 to the right and 20 up. The rectangle would become (130, 30)-(740, 530), which is 610 by 500. Today WindowAt(130, 30) answers true for it. With the full comparison the expected rectangle is (130, 30)-(770, 510), so the answer is false and the test fails as it should.

I could instead add a separate size check to each test. That repeats the same rectangle arithmetic in many places, and the next test someone writes can forget it. Changing WindowAt itself sharpens each existing wait at once, and no caller has to change its arguments. The expected right and bottom come from kStart, because the fixture places the window there. The RECT comparison and the stream output for RECT already come from the main window fixture, so I need no new include.

Because WindowAt can now fail for two reasons, a bare false is less helpful than before. Two checks use it without printing anything: the last one in the swapped-button test, for (110, 70), and the ASSERT_TRUE for (120, 50) before the second StartDrag. I let both print Window().rect, which tells a wrong corner from a wrong size at a glance.

Next come the sequences. The test with a second StartMove starts it while the first drag is still running, as the size of two for dragTimers shows. The more ordinary case is a drag that ends, a cursor that travels with the button up, and then another drag. What matters there is that the second StartMove reads the window and the cursor afresh. The record keeps the start as dragStartLeft, dragStartTop, dragStartCursorX and dragStartCursorY, so a stale value is a realistic mistake.

I choose numbers that separate the right result from the stale one. The first drag carries the window to (130, 30) and ends. The cursor then goes to (300, 200), the button goes down, and StartMove runs again. With a fresh start the window stays at (130, 30) while the cursor rests. If the old start of (100, 50) under (500, 500) were still in force, the first step would throw the window to (-100, -250). Moving the cursor on to (310, 240) must then give (140, 70). I let a few ticks pass before that last move, so that the resting case is really exercised and not just the final position.

The same test can also check the bookkeeping cheaply. After the first drag ends, dragTimers is empty; after the second start it holds exactly one entry, which shows that nothing was left over. After the second release the map is empty again and appWindow->dragTimer is 0. I keep these next to the positions, since a leftover timer and a wrong step probably have the same cause.

The full-screen case needs its own test. What I want to pin down is the window being restored while the button is still held. The drag should then go on from its original start: the window begins at (100, 50) under the cursor at (500, 500), the cursor moves to (700, 600) during full screen, and after Restore the window belongs at (300, 150). If full screen ended the drag, or if Restore began a new measurement at the current cursor, the window would stay at (100, 50), and the wait for (300, 150) would fail. Before Restore I check that the window still covers the screen and that one timer is alive, so a failure points to the right half of the sequence.

This last expectation rests partly on how the tick handler is written. The record has a fullScreen flag beside the start coordinates, and the handler probably just skips its step while the flag is set, leaving the coordinates alone. The rule that the window follows the cursor while the primary button is down asks for the same result. I wait for the position rather than checking it once after Pump, because the next tick may come a little later than the Restore command.

The third sequence is Close with two timers running. The destructor of AppWindow promises to stop the record's drag timers, in the plural, but the record has only one dragTimer field. An implementation that stopped just that one would satisfy a test with a single StartMove and still leave the older timer pointing at a freed record. Two calls to StartDrag before Close tell these apart: dragTimers must go from two entries to none.

In that test the button has to stay down. With the button up, a forgotten timer could end itself on its next tick and hide the mistake. After Close I move the cursor to (800, 800) and let ticks pass, then compare the window with kStart. The window itself outlives the record here, since the fixture can still describe it, so the rectangle is a valid thing to ask for. The emptiness of the map is checked before those ticks, so the failure is reported even if a stale tick would do harm later.

Finally, the opening comment describes a single drag from start to release. I extend it with what the tests now state: only the position changes, each StartMove measures anew, and full screen holds a drag without changing its start. The existing cases keep all their checks, and the program itself needs no change. What remains to be confirmed by running the suite is mainly the resumed drag after Restore, because that is where I rely most on inference.

@@ -1,5 +1,7 @@
 // Dragging the main window: after StartMove the window follows the cursor, tick by tick, while the
-// primary button is down, and the drag ends itself on the first tick that finds it up.
+// primary button is down, and the drag ends itself on the first tick that finds it up. Only the
+// position changes. Each StartMove measures anew from where the window and the cursor are, and
+// full screen holds a drag without changing its start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +49,11 @@
     KillTimer(nullptr, id);
   }
 
+  // True when the window has its corner there and still the 640 by 480 size of kStart: a drag
+  // changes the position only.
   bool WindowAt(LONG left, LONG top) {
-    RECT r = Window().rect;
-    return r.left == left && r.top == top;
+    RECT expected = {left, top, left + (kStart.right - kStart.left), top + (kStart.bottom - kStart.top)};
+    return Window().rect == expected;
   }
 
   void StartDrag() {
@@ -80,6 +84,29 @@
   EXPECT_EQ(Window().rect, (RECT{0, 150, 640, 630})) << "no step after the drag ended";
 }
 
+TEST_F(DragTest, NextDragMeasuresFromItsOwnStart) {
+  desk::SetMouseButton(MouseButton::Left, true);
+  StartDrag();
+  desk::SetCursorPosition(530, 480);
+  ASSERT_TRUE(PumpUntil([&] { return WindowAt(130, 30); })) << Window().rect;
+  desk::SetMouseButton(MouseButton::Left, false);
+  ASSERT_TRUE(PumpUntil([] { return dragTimers.empty(); }));
+
+  // The cursor travels with the button up; the old start would now give (-100, -250).
+  desk::SetCursorPosition(300, 200);
+  desk::SetMouseButton(MouseButton::Left, true);
+  StartDrag();
+  EXPECT_EQ(dragTimers.size(), 1u);
+  LetTicksPass();
+  EXPECT_TRUE(WindowAt(130, 30)) << "no step while the cursor rests: " << Window().rect;
+  desk::SetCursorPosition(310, 240);
+  EXPECT_TRUE(PumpUntil([&] { return WindowAt(140, 70); })) << Window().rect;
+
+  desk::SetMouseButton(MouseButton::Left, false);
+  EXPECT_TRUE(PumpUntil([] { return dragTimers.empty(); }));
+  EXPECT_EQ(appWindow->dragTimer, 0u);
+}
+
 TEST_F(DragTest, SwappedButtonsWatchTheRightButton) {
   desk::SetButtonsSwapped(true);
   desk::SetMouseButton(MouseButton::Right, true);
@@ -91,7 +118,7 @@
   desk::SetMouseButton(MouseButton::Left, true);
   desk::SetMouseButton(MouseButton::Right, false);
   EXPECT_TRUE(PumpUntil([] { return dragTimers.empty(); }));
-  EXPECT_TRUE(WindowAt(110, 70));
+  EXPECT_TRUE(WindowAt(110, 70)) << Window().rect;
 }
 
 TEST_F(DragTest, SecondaryButtonAloneDoesNotDrag) {
@@ -121,6 +148,26 @@
   EXPECT_EQ(Window().rect, kStart);
 }
 
+TEST_F(DragTest, DragGoesOnAfterFullScreenWhileTheButtonIsHeld) {
+  desk::SetMouseButton(MouseButton::Left, true);
+  StartDrag();
+  Call(u"FullScreen");
+  Pump();
+  desk::SetCursorPosition(700, 600);
+  LetTicksPass();
+  EXPECT_EQ(Window().rect, kScreen) << "no drag steps while full screen";
+  ASSERT_EQ(dragTimers.size(), 1u);
+
+  // The drag still measures from (100, 50) under the cursor at (500, 500).
+  Call(u"Restore");
+  Pump();
+  EXPECT_TRUE(PumpUntil([&] { return WindowAt(300, 150); })) << Window().rect;
+
+  desk::SetMouseButton(MouseButton::Left, false);
+  EXPECT_TRUE(PumpUntil([] { return dragTimers.empty(); }));
+  EXPECT_TRUE(WindowAt(300, 150)) << Window().rect;
+}
+
 TEST_F(DragTest, StartMoveIsIgnoredWhileFullScreen) {
   desk::SetMouseButton(MouseButton::Left, true);
   Call(u"FullScreen");
@@ -134,7 +181,7 @@
   desk::SetMouseButton(MouseButton::Left, true);
   StartDrag();
   desk::SetCursorPosition(520, 500);
-  ASSERT_TRUE(PumpUntil([&] { return WindowAt(120, 50); }));
+  ASSERT_TRUE(PumpUntil([&] { return WindowAt(120, 50); })) << Window().rect;
   StartDrag();  // start position is now (120, 50) under the cursor at (520, 500)
   EXPECT_EQ(dragTimers.size(), 2u);
   desk::SetCursorPosition(530, 510);
@@ -157,4 +204,20 @@
   EXPECT_EQ(Window().rect, kStart);
 }
 
+// The record remembers one timer id only, yet Close has to stop the timer of each StartMove. The
+// button stays down, so a forgotten timer would not end itself.
+TEST_F(DragTest, CloseStopsTheTimersOfBothStartMoves) {
+  desk::SetMouseButton(MouseButton::Left, true);
+  StartDrag();
+  StartDrag();
+  ASSERT_EQ(dragTimers.size(), 2u);
+  Call(u"Close");
+  Pump();
+  EXPECT_EQ(appWindow, nullptr);
+  EXPECT_TRUE(dragTimers.empty());
+  desk::SetCursorPosition(800, 800);
+  LetTicksPass();
+  EXPECT_EQ(Window().rect, kStart);
+}
+
 }  // namespace
